When the process figures cannot be read on Linux, the error text rarely says why. An unreadable /proc/self/stat, an unusable sysconf value and a missing boot time all give the same sentence, which blames two files at once. A listing of /proc/self/fd that breaks off part way gives no error, only a wrong descriptor count. The error should name the source that failed, with the system's reason where there is one, and a broken listing should fail the call. Successful reads must return the same figures as today and leave the error text alone.

read_process_figures draws on several sources: the text of /proc/self/stat, two sysconf values, the boot time from /proc/stat and the listing of /proc/self/fd. The header promises nothing, with `error` filled, when the system does not tell. The present code keeps that promise for most failures, but the text it fills in is of little use to whoever has to find the cause.

The main culprit is the combined condition after boot_time(). It tests `close`, `ticks`, `page` and `booted` together, and any one of them being unusable produces "cannot read /proc/self/stat and /proc/stat". For a sysconf failure that sentence is simply false, since neither file is at fault. For the other cases it names one file too many. The cause is lost even earlier, because read_text turns a failed open into an empty string, so the errno value is never looked at and a missing file looks just like an empty one.

The descriptor count has a different problem. The loop over readdir stops on a null pointer, but readdir returns null both at the end of the directory and on an error. A listing that breaks off is therefore taken as complete. If the very first call fails, open_fds is still 0 when the listing's own descriptor is subtracted, and the unsigned field wraps to 18446744073709551615. That figure would reach the caller as a success, which is worse than a vague message.

I want each failure described where it is detected, because that is the only point where the cause is still known. So read_text takes the caller's `error`, returns an optional string, and composes "cannot read " plus the path, with the strerror text after it when errno is set. boot_time takes `error` as well and passes it down. The function already reports through a string reference, so the helpers follow the same convention, and the signature that callers use stays as it is.

The smaller alternative is to keep the combined condition and pick a message by checking which of the four values is bad. That would separate the sysconf cases, but it could not tell a file that will not open from one that lacks the expected text, because read_text would still have thrown that difference away. Splitting the condition into early returns costs a few more lines, and each check then sits beside the value it judges. The order of the sources stays the same: the process's own stat text, then ticks, then page size, then boot time.

One example is a /proc/stat that opens but holds no btime line. Today boot_time runs out of keys, returns nothing, and the caller gets "cannot read /proc/self/stat and /proc/stat", although both files were read. With the new lines the same input gives "no btime line in /proc/stat". If opening that file is refused with EACCES instead, the text becomes "cannot read /proc/stat: Permission denied" in the usual C locale, where today it is the same combined sentence as before.

A second example is a /proc/self/stat whose text ends after field 21. The loop consumes field 21, raises `number` to 22, and then the extraction fails. Today the result is "cannot read /proc/self/stat", which again suggests a file that could not be opened. By declaring `number` ahead of the loop I can still use it afterwards, and the text becomes "/proc/self/stat ends before field 22". A complete line leaves the loop through the count test with `number` at 25 and the stream intact, so this branch is not taken.

errno needs some care. In read_text I set it to 0 before the file is opened and copy it before building any string, since string allocation could in principle disturb it. The standard does not promise that ifstream sets errno, so the reason is appended only when the code is nonzero. An empty file also ends up there, because inserting a stream buffer that yields no characters sets failbit on the output stream. In that case the message is probably just "cannot read " and the path, which is still accurate enough.

For the directory I clear errno before the loop and save it right after, ahead of closedir, which may change it. The loop body only compares a character and increments a counter, so nothing in it can leave a false error behind. The descriptor is closed on the failing path too, as the check comes after closedir. I considered returning the partial count, but a number that is too low cannot be told from a real one, and an exporter would publish it without any hint.

Callers see two differences. The old combined sentence disappears, and when several sources fail at once only the first one is named. A broken listing now yields no figures at all. watch/main.cpp stores the result in facts.process and hands in process_error, so the new text reaches it without any adjustment there. Whether anything compares the old wording literally still has to be checked, though that seems unlikely for a diagnostic. On success `error` is not written by any of the new lines, which matters to a caller that treats its content as a signal.

The failing paths are hard to provoke from a test, because the paths are fixed and a normal Linux system serves them all. I would not add a path parameter only for that purpose. What a test can pin down is the successful side: a call returns figures, `error` keeps whatever it held before, and open_fds stays within a sensible range rather than wrapping. The opening comment of the file also needs adjusting, since it should now say that the error text names its source, with the descriptor limit remaining the one value that is left empty instead.

@@ -2,7 +2,8 @@
  * Builds one snapshot of the running process from the text of /proc, with sysconf supplying the
  * units. Tick counts become seconds, page counts become bytes, and the start time is the boot time
  * plus the ticks from boot to start. A source that cannot be read ends the call with an error
- * text, except the descriptor limit, which is then left empty.
+ * text that names the source and, where the system gives one, the reason. Only the descriptor
+ * limit is left empty instead.
  */
 #include "platform/process_figures.h"
 
@@ -19,32 +20,45 @@
 
 namespace {
 
-// A file that cannot be opened gives an empty string, which callers notice when the text they look
-// for is absent.
-std::string read_text(const char *path)
+// Nothing, with `error` filled, when the file cannot be opened or gives no text.
+std::optional<std::string> read_text(const char *path, std::string &error)
 {
+    errno = 0;
     std::ifstream file(path);
     std::ostringstream text;
-    text << file.rdbuf();
+    // Inserting a buffer that yields no characters fails as well, so an empty file ends here too.
+    if (!file || !(text << file.rdbuf())) {
+        const int code = errno;
+        error = std::string("cannot read ") + path;
+        if (code != 0)
+            error += std::string(": ") + std::strerror(code);
+        return std::nullopt;
+    }
     return text.str();
 }
 
-// Seconds since 1970 at which the system booted ("btime" of /proc/stat).
-std::optional<double> boot_time()
+// Seconds since 1970 at which the system booted ("btime" of /proc/stat). Nothing, with `error`
+// filled, when the file does not tell.
+std::optional<double> boot_time(std::string &error)
 {
-    std::istringstream stat(read_text("/proc/stat"));
+    const std::optional<std::string> text = read_text("/proc/stat", error);
+    if (!text)
+        return std::nullopt;
+    std::istringstream stat(*text);
     std::string key;
     while (stat >> key) {
         if (key == "btime") {
             double seconds = 0;
             if (stat >> seconds)
                 return seconds;
+            error = "no number after btime in /proc/stat";
             return std::nullopt;
         }
         // Only the first word of a line is a key; skipping the rest keeps its numbers from being
         // read as keys.
         stat.ignore(1 << 20, '\n');
     }
+    error = "no btime line in /proc/stat";
     return std::nullopt;
 }
 
@@ -52,23 +66,36 @@
 
 std::optional<ProcessFigures> read_process_figures(std::string &error)
 {
-    const std::string stat = read_text("/proc/self/stat");
+    const std::optional<std::string> stat = read_text("/proc/self/stat", error);
+    if (!stat)
+        return std::nullopt;
     // The command name (field 2) is in parentheses and may hold blanks: the
     // fields that follow start after the last ')'.
-    const std::size_t close = stat.rfind(')');
-    const long ticks = ::sysconf(_SC_CLK_TCK);
-    const long page = ::sysconf(_SC_PAGESIZE);
-    const std::optional<double> booted = boot_time();
-    if (close == std::string::npos || ticks <= 0 || page <= 0 || !booted) {
-        error = "cannot read /proc/self/stat and /proc/stat";
+    const std::size_t close = stat->rfind(')');
+    if (close == std::string::npos) {
+        error = "no command name in /proc/self/stat";
         return std::nullopt;
     }
-    std::istringstream fields(stat.substr(close + 1));
+    const long ticks = ::sysconf(_SC_CLK_TCK);
+    if (ticks <= 0) {
+        error = "sysconf gives no clock ticks per second";
+        return std::nullopt;
+    }
+    const long page = ::sysconf(_SC_PAGESIZE);
+    if (page <= 0) {
+        error = "sysconf gives no page size";
+        return std::nullopt;
+    }
+    const std::optional<double> booted = boot_time(error);
+    if (!booted)
+        return std::nullopt;
+    std::istringstream fields(stat->substr(close + 1));
     // Fields 3.. of proc(5): state is field 3; utime 14, stime 15,
     // starttime 22, vsize 23, rss 24.
     std::string field;
     unsigned long long utime = 0, stime = 0, start = 0, vsize = 0, rss = 0;
-    for (int number = 3; number <= 24 && fields >> field; ++number) {
+    int number = 3;
+    for (; number <= 24 && fields >> field; ++number) {
         const unsigned long long value = std::strtoull(field.c_str(), nullptr, 10);
         switch (number) {
         case 14: utime = value; break;
@@ -80,9 +107,9 @@
         }
     }
     // The loop tests the count before it extracts, so the stream has failed here only if a field
-    // up to 24 was missing.
+    // up to 24 was missing, and `number` is then that field.
     if (!fields) {
-        error = "cannot read /proc/self/stat";
+        error = "/proc/self/stat ends before field " + std::to_string(number);
         return std::nullopt;
     }
     ProcessFigures figures;
@@ -92,11 +119,18 @@
     figures.virtual_bytes = vsize;
     figures.resident_bytes = rss * static_cast<unsigned long long>(page);
     if (DIR *fds = ::opendir("/proc/self/fd")) {
+        // readdir gives null at the end and on failure alike; only a failure sets errno.
+        errno = 0;
         while (const dirent *entry = ::readdir(fds)) {
             if (entry->d_name[0] != '.')
                 ++figures.open_fds;
         }
+        const int code = errno;
         ::closedir(fds);
+        if (code != 0) {
+            error = std::string("cannot list /proc/self/fd: ") + std::strerror(code);
+            return std::nullopt;
+        }
         // With 0, 1, 2 and the listing's own 3 present, four were counted and three remain.
         --figures.open_fds;  // the listing's own descriptor
     } else {
